The bad-settings tests stop after one call to the entry. They check how that call ends, but not what happens afterwards in the same process. An operator who puts a damaged or missing settings file right expects the next call to bring up the screen without restarting the host. A failed read that left some state behind would go unnoticed today. Please have the suite also check, for every settings case, that once good settings are in place the next call works, shows no message and leaves nothing behind. The existing checks should stay as they are.

Today each settings case ends with ExpectNothingLeft and ExpectNoSecret on the single error text. The suite therefore judges one call and then throws the situation away. ExpectNothingLeft covers the leftovers that the fixture knows about: a screen, a data module and a screen flag. It does not prove that the entry is still usable. A half-loaded data set or a remembered error could sit somewhere else and spoil the next call.

The entry lives in a host process that calls it repeatedly, so the second call is the one the operator cares about after correcting a file. The direct check is to run the bad file, replace it with good settings, and run the entry again in the same test. The fixture already has what this needs: WriteSettings writes both settings files, FailedEntryText returns an empty text when no exception ended the call, and ActionRan reports on the last run.

The awkward part is the replacement itself. The bad item at the path is not always a regular file. Writing straight over a directory fails, writing into a FIFO blocks until somebody reads it, and writing through a link to /dev/null loses the content. Place already clears the path before it puts anything there, with QFile::remove for files and links and removeRecursively for directories. That clearing is locked inside Place, so I move it into ClearPath and let both Place and a new Repair use it. The fixture also offers RemoveSettingsFile, but I would have to check whether it copes with a directory, and the two removals here are known to be needed.

ClearPath also gets an assertion that the path no longer exists. Place currently ignores the results of both removals. That matters more now, because a leftover FIFO would turn a failed removal into a hanging test when Repair writes. Since an ASSERT only returns from the function it stands in, Place and Repair wrap the call in ASSERT_NO_FATAL_FAILURE, and the test checks HasFatalFailure after each of them.

I make this a second TEST_P and do not append it to the existing test. The existing one reads messages and errors after a single call, and a separate test keeps a failure there distinct from a failure to recover. Because both tests belong to BadSettings, the existing INSTANTIATE_TEST_SUITE_P covers the new one with the same kCases and the same names. The cost is that each case is set up twice, which is acceptable for files this small; the one large file is probably refused before it is read, given that its case expects an error.

Take a case that names KAVIRON.CDS with the content kMissing. Under the present lines Place clears the path and returns, the entry fails with a text, and the test is over. Under the new lines the first text must again be non-empty, then Repair writes both files with printer type 13, and the second FailedEntryText must return an empty text with ActionRan true. For a directory at the same path, Repair first removes the directory, so WriteSettings finds a free path, and the same expectations apply.

Cases whose expected is nullptr go through the same steps. Their first call must end with an empty text, and the second call, with both files rewritten, must work too. I do not skip them, because two successful calls in a row on changed files are worth pinning as well. The first call is asserted only as far as whether it failed, by comparing first.isEmpty() with c.expected == nullptr. The wording of the error stays the business of the existing test. Without that assertion, a case that stopped failing would make the recovery check meaningless.

I deliberately do not test the opposite order, a good call followed by a bad file. That would claim that the settings are read afresh on each call even after a success, and I would have to confirm that in the entry first. The opening comment of the file states what these tests promise, so it gains a sentence about the next call.

@@ -1,5 +1,6 @@
 // Settings files beside the host that are missing, damaged, hostile or of the wrong shape: the
-// entry either works or fails with one clear text, and never leaves a screen half made.
+// entry either works or fails with one clear text, and never leaves a screen half made. Once good
+// settings are in place, the next call in the same process brings the screen up.
 #include "ReliabilityFixture.h"
 
 #include <QDir>
@@ -94,15 +95,29 @@
 class BadSettings : public ReliabilityFixture, public ::testing::WithParamInterface<SettingsCase>
 {
 protected:
-    // Puts the case's content at the settings path in the home folder, after clearing whatever the
-    // previous case left there.
-    void Place(const SettingsCase &c)
-    {
-        const QString path = HomeDir() + QLatin1Char('/') + QLatin1String(c.file);
+    // The path of the case's settings file in the home folder.
+    QString PathOf(const SettingsCase &c) const
+    {
+        return HomeDir() + QLatin1Char('/') + QLatin1String(c.file);
+    }
+
+    // Removes whatever stands at the case's settings path.
+    void ClearPath(const SettingsCase &c)
+    {
+        const QString path = PathOf(c);
         // Both removals are needed: remove deletes a file or link, and removeRecursively deletes a
         // directory left by KvrIsADirectory.
         QFile::remove(path);
         QDir(path).removeRecursively();
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // Puts the case's content at the settings path in the home folder, after clearing whatever
+    // stood there.
+    void Place(const SettingsCase &c)
+    {
+        const QString path = PathOf(c);
+        ASSERT_NO_FATAL_FAILURE(ClearPath(c));
         if (c.content == kMissing)
             return;
         if (c.content == kDirectory) {
@@ -125,6 +140,15 @@
             ASSERT_TRUE(file.resize(300LL * 1024 * 1024));
         else
             file.write(c.content);
+    }
+
+    // Writes both settings files anew, as an operator who corrects them would. The path is cleared
+    // first: writing straight to it would block on a FIFO, vanish in /dev/null or fail on a
+    // directory.
+    void Repair(const SettingsCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearPath(c));
+        WriteSettings(QStringLiteral("13"));
     }
 };
 
@@ -154,6 +178,24 @@
     ExpectNoSecret({error});
 }
 
+TEST_P(BadSettings, NextCallWorksWithGoodSettings)
+{
+    const SettingsCase &c = GetParam();
+    Place(c);
+    ASSERT_FALSE(HasFatalFailure());
+    // Only whether the first call fails matters here; ClearErrorOrAWorkingScreen checks its text.
+    const QString first = FailedEntryText();
+    ASSERT_EQ(first.isEmpty(), c.expected == nullptr) << first.toStdString();
+
+    Repair(c);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString second = FailedEntryText();
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_TRUE(ActionRan()) << "the screen did not come up";
+    EXPECT_TRUE(messages.isEmpty() && errors.isEmpty()) << Shown().toStdString();
+    ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, BadSettings, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
